The schema table trusts whoever writes a row. A row whose type comes from a different schema than its path compiles and quietly returns the wrong file, and a copied row whose path was never changed lists one schema twice and inflates the count. We want such mistakes to surface. A malformed or repeated path should stop the build, and a row whose type does not belong to its path should give callers null instead of another schema's file. Correct rows must keep their paths, order, count and descriptors, and descriptors must still be built only on first use.

Each row of the table pairs two facts that a person types by hand: a path, and a lambda that goes from some generated type to its `FileDescriptor`. The lambda is what makes the pool build the file and what gives the linker a reference to the generated code. The path is what a caller reads to know which schema the row stands for. Nothing ties the two together, and the comment in the offline storage row says so: a type from another schema compiles and quietly returns the wrong file.

That mistake is easy to make, because the natural way to add a row is to copy a neighbour and change both halves. If only the path is changed, the row promises one schema and delivers another. If neither half is changed, the table lists the same schema twice, and both `SchemaFiles` and `RegisterSchemaFiles` report one file too many. The compiler accepts both cases today.

The last two rows make a good example. Suppose the row for `codes/proto/cs/relay_svr_message.proto` is written with `RelayClusterResponse` instead of `RelayUserLoginReq`. Under the present lines its function returns the descriptor whose name is `codes/proto/cs/relay_cluster_message.proto`, and a caller that trusts the row reflects over the wrong schema. With the check in place, the function compares that name with the row's path, finds them different and returns null.

For the second example, suppose the last row is pasted once more and left as it is. Today the count goes from 47 to 48 and the build succeeds. With the new checks, `FirstRepeatedRow` returns 47, the index of the pasted row, while `std::size(kRows)` is 48. The `static_assert` that expects them to be equal therefore fails. A comparison of type and path alone would miss this case, because the pasted row is perfectly consistent with itself.

The two kinds of mistake have to be caught at different times. The paths are string literals in a constexpr array, so anything about them alone can be decided by the compiler. A descriptor exists only at run time, so whether a type belongs to a path cannot go into a `static_assert`. I therefore split the work: the shape and uniqueness of the paths are checked at compile time, and the agreement of type and path is checked when the row is asked for its descriptor.

The obvious place for the run-time comparison would be `RegisterSchemaFiles`, looping over the rows once. I reject that because calling every function there builds all 47 files with their imports at that moment. The mediator calls `RegisterSchemaFiles`, so every game would pay that price, and the function's own comments promise the opposite. The comparison has to sit on the path that already builds the descriptor, where it adds only a string compare.

A row's function takes no arguments, and `SchemaFile` is declared in the header, so I cannot hand the function its path. Passing the path as a literal inside each lambda would work, but it would put every path in the table twice and create a new pair of strings that can disagree. Instead the handwritten array becomes `kRows`, and a function template `RowFile` takes the row's index as its template argument. Each instantiation knows both its lambda and its path, and it converts to the plain function pointer that `SchemaFile` wants.

The array that callers see keeps the name `kSchemaFiles` and is produced from `kRows` by expanding an index sequence. It carries the same name pointers in the same order, with `RowFile` for that index in place of the bare lambda. Since it is expanded from `std::size(kRows)`, no row can be added without getting the check. It is a `std::array`, so `std::size` still works on it, and `SchemaFiles` returns `data()`, which is still a `const SchemaFile*` into static storage.

What to do on a mismatch deserves some thought. Aborting is too harsh inside a game process, especially as some rows serve schemas that no module uses. Looking the path up in the generated pool instead would give the caller the right file but hide the faulty row, and that row might no longer keep the right generated code linked in. Null is the honest answer: the row cannot supply the file it names. A caller that walks the table can report the row by its path, so the comment on `SchemaFiles` has to mention this result.

For the path rule I keep to what the generated pool needs: a relative path with forward slashes, no empty directory part, a non-empty file name and the `.proto` extension. `IsSchemaPath` starts with `previous` set to a slash, so a leading slash is rejected by the same test that rejects two in a row, and a slash directly before the extension fails at the end. It also refuses backslashes and spaces. I do not check for known root directories, since a schema from a new place would then need a second change in this file, and a mistyped directory is caught by the run-time comparison anyway.

The helpers return the index of the first bad row rather than a bool. When they find nothing they return the number of rows, so the assertion reads as a comparison with `std::size(kRows)`. Compilers that print the operands of a failed assertion then point at the row. Comparing each path with the earlier ones is quadratic, but with 47 rows that is 1081 pairs, well within what a constexpr evaluation usually allows.

Linking should not suffer from the extra layer. `SchemaFiles` refers to `kSchemaFiles`, that array refers to every `RowFile` instantiation, and each instantiation refers to its lambda and so to the generated type. The references that keep otherwise unused schemas in the library are still in this object file. Initialization order is no concern either, because both arrays are constexpr, and repeated calls for a correct row keep returning the pool's own pointer.

Several comments have to change with the code. The offline storage row must no longer say that nothing compares type and path. The serialized assets row says that a caller runs the lambda, while it is now `RowFile` that does so. The remark in `SchemaFiles` about an array turning into a pointer no longer fits a `std::array`. The comment on `RegisterSchemaFiles` can now say that the number counts distinct files, but it should also say that no type has been compared at that point.

A test should walk every row, require a non-null descriptor and compare its `name()` with the row's `name`, which makes a mismatched row fail with its path at hand. It should keep the present expectation that `RegisterSchemaFiles()` equals the count from `SchemaFiles`. Calling one row's function twice and expecting the same pointer is also worth pinning down. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,10 @@
 // The schema table: see schema_files.h.
 #include "sdk/modules/velk_sdk_game/mediator/schema_files.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ping_svr_message.pb.h"
 #include "relay_client_comm.pb.h"
@@ -55,9 +58,14 @@
 
 namespace {
 
-// One type of each file names the file; asking for its descriptor makes the
-// pool build the file.
-constexpr SchemaFile kSchemaFiles[] = {
+// The rows as they are written. One type of each file names the file; asking
+// for its descriptor makes the pool build the file.
+//
+// Callers never get these rows themselves. They get kSchemaFiles, made from
+// them below, which has the same paths in the same order and compares each
+// row's type with its path. A path that is malformed or stands in two rows
+// does not compile.
+constexpr SchemaFile kRows[] = {
     {"sdk/modules/velk_protocol/velk_cache_data_message.proto",
      [] { return velk_cache_data::VelkFriendsInfo::descriptor()->file(); }},
     {"sdk/modules/velk_protocol/velk_client_common_message.proto",
@@ -68,14 +76,15 @@
      [] {
        // Any message or enum defined in the same .proto would lead to the same file descriptor, so
        // the type picked here has no meaning of its own. It must come from the file named in the
-       // row's path, though: nothing in the table compares the two, and a type from another schema
-       // would compile and quietly return the wrong file.
+       // row's path, though. A type from another schema still compiles, but RowFile compares the
+       // two when the row is asked for its descriptor, and returns null if they differ.
        return velk_offline_mode::SingleAchievementMeta::descriptor()->file();
      }},
     {"sdk/modules/velk_protocol/velk_serialized_assets_message.proto",
      [] {
        // The row stores a function, not its result. The table is constexpr, while a descriptor
-       // exists only at run time, so the lookup has to wait until a caller runs the lambda. The
+       // exists only at run time, so the lookup has to wait until RowFile runs the lambda for a
+       // caller. For the same reason the type cannot be compared with the path at compile time. The
        // first call makes the pool build this file along with the files it imports; later calls
        // return the same pointer. The pool owns that descriptor, so a caller must not delete it.
        return velk_serialized_assets::VelkAssetInfoMessage::descriptor()
@@ -189,25 +198,108 @@
      [] { return RelayUserLoginReq::descriptor()->file(); }},
 };
 
+// What every path in the table ends in.
+constexpr std::string_view kSchemaExtension = ".proto";
+
+// Whether the path is spelled the way the generated pool spells its files:
+// relative, with forward slashes, without empty directory parts, and with a
+// file name before the extension.
+constexpr bool IsSchemaPath(std::string_view path) {
+  if (path.size() <= kSchemaExtension.size()) {
+    return false;
+  }
+  const size_t stem_size = path.size() - kSchemaExtension.size();
+  if (path.substr(stem_size) != kSchemaExtension) {
+    return false;
+  }
+  // Starting from a slash makes a leading one count as two in a row.
+  char previous = '/';
+  for (char c : path.substr(0, stem_size)) {
+    if (c == '\\' || c == ' ') {
+      return false;
+    }
+    if (c == '/' && previous == '/') {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The index of the first row whose path is malformed, or the number of rows
+// when there is none.
+constexpr size_t FirstMalformedRow() {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    if (!IsSchemaPath(kRows[row].name)) {
+      return row;
+    }
+  }
+  return std::size(kRows);
+}
+
+// The index of the first row whose path already stands in an earlier row, or
+// the number of rows when there is none.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    const std::string_view path = kRows[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (path == kRows[earlier].name) {
+        return row;
+      }
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstMalformedRow() == std::size(kRows),
+              "a schema row's path is not a relative .proto path");
+static_assert(FirstRepeatedRow() == std::size(kRows),
+              "two schema rows have the same path");
+
+// The function callers get for a row: runs the row's lambda and checks that
+// the type in it comes from the file the path names. Null when it does not,
+// so that a wrong row never passes for the schema it claims to be.
+template <size_t kRow>
+const google::protobuf::FileDescriptor* RowFile() {
+  const google::protobuf::FileDescriptor* file = kRows[kRow].descriptor();
+  return file->name() == kRows[kRow].name ? file : nullptr;
+}
+
+// The rows with RowFile in place of their lambdas. The row's index is a
+// template argument because a SchemaFile holds a plain function pointer, which
+// has no room for the path.
+template <size_t... kRow>
+constexpr std::array<SchemaFile, sizeof...(kRow)> CheckedRows(
+    std::index_sequence<kRow...>) {
+  return {{SchemaFile{kRows[kRow].name, &RowFile<kRow>}...}};
+}
+
+// The table as other files see it.
+constexpr auto kSchemaFiles =
+    CheckedRows(std::make_index_sequence<std::size(kRows)>());
+
 }  // namespace
 
 // Gives other files their view of the table, which is private to this one. The count pointer is
 // written without a check and must not be null. The returned array is static: it stays valid for
 // the whole run and is not to be freed. Rows are grouped by origin, not sorted by path, so finding
 // one means a scan from 0 to count - 1; no end marker follows the last. Walking the rows and
-// reading their paths builds nothing; only calling a row's function does.
+// reading their paths builds nothing; only calling a row's function does. That function returns
+// null if the row's type does not come from the file its path names, which is a mistake in the
+// table and not a state that can come and go at run time.
 const SchemaFile* SchemaFiles(size_t* count) {
   *count = std::size(kSchemaFiles);
-  // The array turns into a plain pointer here and loses its length, which is why the count travels
+  // data() gives a plain pointer that does not carry the length, which is why the count travels
   // separately. std::size counts elements, not bytes, and is worked out at compile time: 7
-  // protocol schemas, 33 under velk/share and 7 for the relay engine give 47. A new row raises it
-  // with no other edit in this file.
-  return kSchemaFiles;
+  // protocol schemas, 33 under velk/share and 7 for the relay engine give 47. A new row in kRows
+  // raises it with no other edit in this file.
+  return kSchemaFiles.data();
 }
 
 // Runs none of the row functions, so it has no failure to report and can be called repeatedly at
 // no cost. The result is the same number SchemaFiles stores in its count, 47 with the present
-// rows; it tells how many files the table lists, not how many descriptors have been built. Looping
+// rows. No path stands twice, so it tells how many different files the table lists. It does not
+// tell how many descriptors have been built, and no type has been compared with its path. Looping
 // over the rows here and calling each function would build all 47 files, with their imports, at
 // the moment of the call, and lose the delay described below.
 size_t RegisterSchemaFiles() {
